When the sound server is watched and Qt takes longer than half a second to list the server's default input, the lookup finds no device. Nothing tells the owner when Qt lists it later, so a usable microphone can stay unused. The devices-changed handler should run once Qt has caught up. Asking again for the same missing device in the meantime should not hold up the capture thread each time. If the server's default changes while a lookup is waiting, the lookup should follow the new default instead of waiting for the old one.

With a server watch, `defaultAudioDevice()` has to match two views of the same hardware. The watch names the default source, and Qt supplies the `QAudioDevice` that can actually be opened. The existing comment says that Qt hears of a new source on its own connection, a moment after the watch may have. That is why the function polls `QMediaDevices::audioInputs()` every 10ms until `qtCatchUpBound`, which is 500ms, has passed.

The trouble is what happens when the bound passes. The function returns a null `QAudioDevice` and keeps no record that it gave up. The watch has already reported the new default, so from its side nothing further changes. When Qt finally lists the source, no code in this path notices.

The constructor does not cover this case either. When `watch_` exists, it returns before it reaches the part about Qt's own device notices. Enabling those notices for the watched case would not be enough, because the class exists partly since Qt 6.4 on PulseAudio never reports a device change. The list itself does become current, so looking at the list again is the dependable signal.

Suppose the server makes `usb_mic` its default at 0ms, a lookup starts at once, and Qt lists the source at 800ms. Today the lookup returns null at about 500ms, and the owner hears nothing at 800ms. `defaultDevice()` would probably name a microphone while the preferred format stays empty, until some unrelated change on the server happens to trigger another attempt.

There is a second fault in the same loop. The server's default is read once, before the wait, and `device->id` stays fixed from then on. Say the default is A, which Qt does not list, and after 100ms the server switches to B, which Qt already lists. The present loop keeps searching for A until 500ms and returns null, although B could have been opened. If I read `watch_->defaultInput()` in every round, the lookup returns B within about one 10ms sleep of the switch. If the default disappears during the wait, the function returns at once, just as it already does when there is no default at the start.

For the late listing I considered simply raising `qtCatchUpBound`. That only moves the deadline, and it makes the blocking worse: the wait sleeps on the capture thread, whose event loop also delivers captured audio and device notices. A short wait is right for the common case, where Qt is only milliseconds behind. Anything longer belongs on a timer that leaves the event loop free.

So when a lookup gives up, it records the missing id and starts a `QTimer` that checks Qt's list every 250ms. Once the server's current default is listed, the timer stops and `devicesChanged()` runs, which tells the owner as any other device change would. In the `usb_mic` example the lookup gives up at about 500ms, the tick at about 750ms finds nothing, and the tick at about 1000ms finds the source and sends the notice. A lookup made from that notice then gets the device.

The state needs somewhere to live. The class already owns `context_`, a `QObject` on the right thread that receives the watch's notices, so I make it an instance of a small file-local subclass, `SourceContext`, holding the timer and the overdue id. The class's interface stays as it is, and the timer's lifetime is tied to the object its notices go to. `defaultAudioDevice()` is const, but it can still reach the context through the pointer, and the notice itself is sent from a lambda set up in the constructor, where `this` is not const. `SourceContext` needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The recorded id also helps with repeated lookups. Today each one for a source that Qt does not list sleeps for the full 500ms, so several callers reacting to one notice could hold up the capture thread one after another. While the timer is running, a lookup for the overdue id checks Qt's list once and returns null straight away if it is still missing. A caller does notice this: a retry fails immediately instead of after another half second. In return, the notice arrives once the device can be used. A different missing default still gets its own wait of up to 500ms.

The timer must compare against the server's current default rather than the recorded id. If the default moved from A to C while A was overdue, A appearing in Qt's list would no longer matter. If there is no default any more, the timer stops without sending anything, because the watch already reports that its answer changed. Should the same source return later, a new lookup gets a fresh wait.

Order matters inside the timer's callback. `stopLooking()` has to run before `devicesChanged()`, because the handler may look up the default again at once. If that lookup fails, it must be able to start the timer again, and stopping it afterwards would cancel that new search and bring back the missed notice. For a similar reason `lookFor()` leaves a running timer alone instead of restarting it, so frequent lookups cannot keep pushing the next check back.

I deliberately do not stop the timer when a lookup succeeds before the next tick. The caller that succeeded knows about the device, but whoever received null earlier may not. The cost is at most one extra notice after such a give-up, and observers should already cope with that, since the handler also runs for input changes that do not affect them. It still has to be checked that the owner does not restart a healthy capture on every notice.

The path without a server watch stays as it is: it still returns Qt's default directly, and the new timer never starts there because only the watched lookup calls `lookFor()`. A source whose default Qt never lists, for example because the watched server is not the one Qt uses, gets a cheap look at the list every 250ms and no false notice. Because the timer only starts after a lookup has given up, a source that is never asked for its device does no extra work.

A test should pin down three things. When the default is listed after the bound, the handler runs once the list has it, and the preferred format is then available. When the default switches to a listed source during the wait, the lookup yields that source well before 500ms. When a lookup has just given up, a second one for the same id returns promptly. Testing these with a real server needs control over how late Qt is, so a watched server that Qt does not use is probably the easiest way to cover the third case, and it can also confirm that no notice is sent while the device stays unlisted.

@@ -6,6 +6,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -31,13 +32,57 @@
 // How long a new capture waits for the server to close the stream of the
 // last one; it takes milliseconds.
 constexpr auto lingeringStreamBound = 500ms;
-// How long Qt may take to list a source the server has just added.
+// How long a lookup waits for Qt to list a source the server has just added.
 constexpr auto qtCatchUpBound = 500ms;
+// After that, how often Qt's list is searched until it has the source.
+constexpr auto overdueInterval = 250ms;
+
+// Qt's input device with this id; null while Qt does not list it.
+QAudioDevice listedInput(const QByteArray& id)
+{
+    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+        if (input.id() == id) {
+            return input;
+        }
+    }
+    return {};
+}
+
+// The context_ of every AudioInputSystemSource. With a server watch it also
+// remembers the default input a lookup gave up on, and its timer runs until
+// Qt has caught up.
+class SourceContext : public QObject {
+public:
+    // Notes that Qt did not list the input `id` within qtCatchUpBound. A
+    // running timer keeps its pace, so that frequent lookups don't delay it.
+    void lookFor(const QByteArray& id)
+    {
+        overdueInput_ = id;
+        if (!timer_.isActive()) {
+            timer_.start(overdueInterval);
+        }
+    }
+
+    void stopLooking()
+    {
+        timer_.stop();
+        overdueInput_.clear();
+    }
+
+    // Whether a lookup has already waited in vain for the input `id`.
+    bool isOverdue(const QByteArray& id) const { return timer_.isActive() && overdueInput_ == id; }
+
+    const QTimer& timer() const { return timer_; }
+
+private:
+    QTimer timer_;
+    QByteArray overdueInput_;
+};
 
 } // namespace
 
 AudioInputSystemSource::AudioInputSystemSource(const char* server)
-    : context_(std::make_unique<QObject>())
+    : context_(std::make_unique<SourceContext>())
     , devices_(std::make_unique<QMediaDevices>())
 {
     watch_ = PulseAudioSourceWatch::connect(
@@ -47,6 +92,21 @@
         },
         connectTimeout, server);
     if (watch_) {
+        // A lookup that gave up left its caller without a device, and the
+        // watch has nothing more to report when Qt lists it at last.
+        auto& lookup = static_cast<SourceContext&>(*context_);
+        QObject::connect(&lookup.timer(), &QTimer::timeout, context_.get(), [this, &lookup] {
+            const std::optional<AudioInputNode::Device> device = watch_->defaultInput();
+            if (device && listedInput(device->id).isNull()) {
+                return;
+            }
+            // Before the notice: its handler may start another search.
+            lookup.stopLooking();
+            // The loss of the default input is the watch's to report.
+            if (device) {
+                devicesChanged();
+            }
+        });
         return;
     }
     // Qt reports device changes to the QMediaDevices of each thread through
@@ -101,20 +161,26 @@
     if (!watch_) {
         return QMediaDevices::defaultAudioInput();
     }
-    const std::optional<AudioInputNode::Device> device = watch_->defaultInput();
-    if (!device) {
-        return {};
-    }
     // Qt hears of a new source on a connection of its own, a moment after
-    // the watch may have; it lists it without this thread's help.
+    // the watch may have; it lists it without this thread's help. The
+    // default may change meanwhile, so every round asks the watch again.
+    auto& lookup = static_cast<SourceContext&>(*context_);
     const auto deadline = std::chrono::steady_clock::now() + qtCatchUpBound;
     while (true) {
-        for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
-            if (input.id() == device->id) {
-                return input;
-            }
+        const std::optional<AudioInputNode::Device> device = watch_->defaultInput();
+        if (!device) {
+            return {};
+        }
+        const QAudioDevice input = listedInput(device->id);
+        if (!input.isNull()) {
+            return input;
+        }
+        // Qt had its time for this one; a notice follows when it is listed.
+        if (lookup.isOverdue(device->id)) {
+            return {};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            lookup.lookFor(device->id);
             return {};
         }
         std::this_thread::sleep_for(10ms);
